ClippedWigglesStayWithinHalfAColumn is meant to prove that an uncut wiggle leaves its column, but a time grid line crossing the inspected pixels can satisfy that check by itself. It should pass only when the wiggle's positive lobes reach past the column, so that broken unclipped drawing is noticed.

The two halves of this test treat the time grid differently. The clipped half leaves out rows where `y % 20` is 0 or 19, because grid lines there may be darker than its limit of 240. The unclipped half walks down x = 110 over all 200 rows and stops at the first pixel with a lightness below 200, grid rows included. A dark enough grid line therefore sets `crossed` to true, even if `setCutWaveForm(false)` has no effect on the wiggle.

Row 0 shows the problem, because it is the first row visited and also a grid row. If its pixel at x = 110 has a lightness of 180, the present loop ends there with `crossed` true and has said nothing about the wiggle. With grid rows left out, that pixel is ignored and the search goes on to row 1. A wiggle pixel of lightness 120 at row 9 still counts, since 9 is not a grid row. I have not checked how dark the grid really is, but the test should not depend on it.

I put the row rule in one small helper, `onTimeGrid`, that both halves use, so they cannot drift apart again. Lowering the limit of 200 instead would tie the test to the exact grid colour and to the antialiasing of the wiggle. Moving x would not help either, because the grid lines run across the plot.

Leaving out the grid rows also lets the test say where the crossing happens. `threeLobes` is positive up to about sample 33, negative up to about sample 67, then positive again, and the plot gives each sample 2 rows. So the wiggle should pass x = 110 somewhere in rows 0 to 66 and again in rows 133 to 199. In rows 80 to 119 it swings to the left, so nothing may count there. That range contains the grid rows 80, 99, 100 and 119, so it also pins down that grid lines are ignored. The clipped assertion keeps its rows and its limit.

@@ -18,6 +18,13 @@
 double threeLobes(int, int k)
 {
     return std::sin(2 * kPi * 1.5 * k / 100.0);
+}
+
+// Whether a row of the plot lies on a time grid line: the lines are 20 rows
+// (10 ms) apart and may also darken the row above them.
+bool onTimeGrid(int y)
+{
+    return y % 20 == 0 || y % 20 == 19;
 }
 
 struct ViewFixture : ::testing::Test {
@@ -288,15 +295,21 @@
     // Trace 0's wiggle never reaches past x = 101 (its column ends at 100).
     for (int y = 0; y < 200; ++y)
         for (int x = 102; x < 148; ++x)
-            if (y % 20 != 0 && y % 20 != 19)  // time grid lines
+            if (!onTimeGrid(y))
                 ASSERT_GT(plotPixel(view, clipped, x, y).lightness(), 240) << x << "," << y;
 
     view.setCutWaveForm(false);
     const QImage unclipped = paintView(view);
-    bool crossed = false;
-    for (int y = 0; y < 200 && !crossed; ++y)
-        crossed = plotPixel(view, unclipped, 110, y).lightness() < 200;
-    EXPECT_TRUE(crossed);
+    // The grid lines pass x = 110 too; only the rows between them show the wiggle.
+    auto crossedWithin = [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            if (!onTimeGrid(y) && plotPixel(view, unclipped, 110, y).lightness() < 200)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(crossedWithin(0, 67));     // first positive lobe
+    EXPECT_FALSE(crossedWithin(80, 120));  // negative lobe, to the left
+    EXPECT_TRUE(crossedWithin(133, 200));  // second positive lobe
 }
 
 TEST_F(ViewFixture, SWavePairsShowBothComponentsWithGreyLobes)
